The close-register screen's tests start its buttons and date line by calling the handlers directly. A picture, caption or date line that has lost its connection to its handler would therefore go unnoticed, although clicking those is how a user works the screen.

The calendar buttons, Calculate Report, Clear All and Main Menu should be tested by a click on the picture and by one on the caption, and the date line by a click on itself. Picking a From date on its calendar should be covered like the To date, and reopening the screen should show today in both date boxes.

The class comment says plainly how these tests work: they call the form's click handlers or work its controls directly, and then read the result. The calendar test opens with r.ImgCom7_Click(), the date line is exercised through r.Label2_Click(), and the way back to the main screen is R().ImgCom1_Click(). Each of these calls enters the program one step after the point where the user enters it.

What a user touches is a label. Each button of this screen is a picture with a caption lying across it, and the shared control code promises that a click on the picture or on the caption runs the same function. That promise depends on connections made while the form is built. A direct call to ImgCom1_Click() succeeds whether or not anything is connected to Label17, so the tests stay green with a button that does nothing on screen.

The fix is to let the tests start from the label. I add a small static helper, Click, to the CloseRegisterScreen fixture class. It takes a ClickLabel pointer, checks that it is not null and emits its clicked signal. The form's controls convert to plain widget pointers by themselves, so a test can write Click(r.Label2) without further ceremony.

I considered sending real mouse press and release events instead. That would also exercise how ClickLabel turns a release inside itself into a click, but that behaviour belongs to the label class and not to this report. Emitting the signal is also what the calendar test already does for QCalendarWidget, so it keeps one approach in the file. What matters here is which handler the signal reaches.

For Calculate Report and Clear All I write one new test with a single sale of 40 at a tax of 10 and a second tax of 0. It first keeps the blank results of the loaded screen, then calculates through the fixture's Calculate, which calls the handler, and keeps that report as the reference. The grand total box must read "44.00", which is 40.00 plus 4.00 of tax, and the first list must hold one entry. Without those two assertions, two empty reports could agree with each other and the comparison would prove nothing.

The test then goes through two rounds, one clicking the pictures ImgCom3 and ImgCom5 and one clicking the captions Label22 and Label20. Each round types the period, asserts that the results are still blank, clicks Calculate Report and compares the results and the first list with the reference. It then clicks Clear All and expects blank results, an empty list and today in both date boxes. Comparing with the handler's own report keeps the test about the connection and avoids restating every figure of the calculation.

The blank assertion before the Calculate click matters. If the report of the picture round were still on the screen, a dead caption would leave it there and the comparison would pass. With blank results guaranteed first, an unconnected Label22 leaves blanks where "44.00" and the rest are expected, and the round fails. Today the same fault has no effect on a test that goes through ImgCom3_Click(). SCOPED_TRACE names the round, so a failure says whether the picture or the caption is to blame.

The calendar buttons get a test of their own, placed just before the existing one about picking dates. A table pairs each button's picture and caption with its own calendar and with the other one: ImgCom7 and Label25 with MonthView1, ImgCom8 and Label19 with MonthView2. For each button the clicks go picture, caption, caption, picture. The picture therefore opens and the caption closes, and after that the caption opens and the picture closes, so both labels are seen doing both jobs.

Every one of those clicks must turn the button's own calendar from hidden to shown or back, and the other calendar must stay hidden. This also catches crossed connections, where Label19 would open the From calendar. Such a mix-up is easy to make between two buttons that look alike, and a direct handler call can never show it. At the end of each button's round both date boxes must still hold today, because opening and closing a calendar picks nothing.

The existing date test picks a date only on MonthView2, the To calendar. Just before the date line part, Text6 still holds today and nothing has been picked on MonthView1. I add the matching steps there: open the From calendar, select kFrom, emit the click, and expect kFrom, 10 March 2026, in Text6. Text1 must keep kTo, 12 March, and the calendar must be hidden again. A From pick that wrote into the wrong box would show up in one of these two checks.

The date line part follows unchanged in what it expects: Text6 is set to "x", Text1 still holds the To date picked earlier, and afterwards both read today. Only the trigger changes, from r.Label2_Click() to a click on Label2. The form's header describes a click on that label as putting today into both boxes, so the same two checks must hold, and they now depend on the label being connected as well.

Main Menu needs a little more care, because a click on it unloads the form and the next opening builds new widgets. A table of widget pointers taken beforehand would hold labels of a window that is waiting to be deleted. I therefore loop over pointers to the form's members, ImgCom1 and Label17, and look up the widget in each round. Emitting from a label whose handler unloads its own window is safe, because Screen documents that a window is never destroyed under a running handler.

Each round of that loop first puts kFrom into Text6, so that the reopened screen has something to get rid of. After the click the form must not be loaded and the main screen must be visible, and triggering the menu entry must bring the form back with today's date. The present comment there says "today in both boxes", yet only Text6 is read. I add the same check for Text1, so that the comment and the test agree. Form_Load runs at every load, and the class comment says that loading puts today into both boxes, so this expectation follows from known behaviour.

I leave Print and Export out of this work, since their results live in the printer recorder and in workbooks, and they probably belong with the tests of those outputs. The comment at the top of the file and the class comment both need a few words about the clicks, because the old wording would otherwise describe only part of what the tests do. No include has to change: ClickLabel already arrives through ui/controls.h. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The report screen itself: its load, the second tax's boxes, the date line
-// and calendars, Clear All, lists that scroll together, the translation and
-// the way in from the main screen's menu and back.
+// and calendars, the buttons by picture and by caption, Clear All, lists
+// that scroll together, the translation and the way in from the main screen's
+// menu and back.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,13 +21,22 @@
 
 // Exercises the report's form as the user meets it: what it shows when loaded, how dates are
 // picked, how it is cleared, whether texts fit, how its lists move together, and how it is opened
-// and left. The tests call the form's click handlers or work its controls directly and then read
-// the labels, boxes and lists. The fixture supplies the form, the register and the current date.
+// and left. The tests click the form's pictures and captions, call its click handlers or work its
+// controls directly, and then read the labels, boxes and lists. The fixture supplies the form, the
+// register and the current date.
 // Loading sets up the captions and puts today in both date boxes, so register, language and
 // phrases are set before the form is used.
 const QDate kToday(2026, 3, 14), kFrom(2026, 3, 10), kTo(2026, 3, 12);
 
-class CloseRegisterScreen : public ReportTest {};
+class CloseRegisterScreen : public ReportTest {
+protected:
+    // A user's click on a picture, a caption or the date line. Unlike a call of the handler, it
+    // does nothing when the label is not connected.
+    static void Click(ClickLabel* label) {
+        ASSERT_NE(label, nullptr);
+        emit label->clicked();
+    }
+};
 
 TEST_F(CloseRegisterScreen, LoadsWithTodayAndTheRegistersTaxes) {
     Form13& r = R();
@@ -95,6 +105,41 @@
     EXPECT_TRUE(R().Text7->isHidden());
 }
 
+// A button is a picture with its caption lying across it, and a click on either does the button's
+// work. The report that the handler gives is the one both clicks have to give.
+TEST_F(CloseRegisterScreen, CalculateAndClearAllByPictureAndByCaption) {
+    AddSale({21, "2026-03-10", "11:00:00", "CC: VISA", nullptr, {{40, "10", "0"}}});
+    Form13& r = R();
+    const QStringList blank = Results();
+    Calculate(kFrom, kTo);
+    const QStringList report = Results();
+    const QStringList numbers = Entries(r.List1);
+    // 40.00 and its tax of 4.00: a real report, so that two empty ones cannot pass for equal.
+    ASSERT_EQ(r.Text2->text(), "44.00");
+    ASSERT_EQ(numbers.size(), 1);
+    r.ImgCom5_Click();
+    const struct {
+        const char* clicked;
+        ClickLabel* calculate;
+        ClickLabel* clearAll;
+    } ways[] = {{"picture", r.ImgCom3, r.ImgCom5}, {"caption", r.Label22, r.Label20}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.clicked);
+        r.Text6->setText(DateText(kFrom));
+        r.Text1->setText(DateText(kTo));
+        // A report left over from before would hide a click that does nothing.
+        ASSERT_EQ(Results(), blank);
+        Click(way.calculate);
+        EXPECT_EQ(Results(), report);
+        EXPECT_EQ(Entries(r.List1), numbers);
+        Click(way.clearAll);
+        EXPECT_EQ(Results(), blank);
+        EXPECT_TRUE(Entries(r.List1).isEmpty());
+        EXPECT_EQ(r.Text6->text(), DateText(kToday));
+        EXPECT_EQ(r.Text1->text(), DateText(kToday));
+    }
+}
+
 // The large sale comes to 98,765,432.10 + 9,876,543.21 = 108,641,975.31, and the small one adds
 // 1.50. Long figures are made to fit by a smaller font in their own box, not by cutting them off.
 TEST_F(CloseRegisterScreen, AYearsFiguresAreShownWhole) {
@@ -134,6 +179,32 @@
     }
 }
 
+// Each calendar button opens and closes its own calendar and leaves the other one and the date
+// boxes alone.
+TEST_F(CloseRegisterScreen, TheCalendarButtonsWorkByPictureAndByCaption) {
+    Form13& r = R();
+    const struct {
+        const char* period;
+        ClickLabel* picture;
+        ClickLabel* caption;
+        QCalendarWidget* own;
+        QCalendarWidget* other;
+    } buttons[] = {{"From", r.ImgCom7, r.Label25, r.MonthView1, r.MonthView2},
+                   {"To", r.ImgCom8, r.Label19, r.MonthView2, r.MonthView1}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.period);
+        // In this order the picture and the caption each open the calendar once and close it once.
+        for (ClickLabel* label : {b.picture, b.caption, b.caption, b.picture}) {
+            const bool wasHidden = b.own->isHidden();
+            Click(label);
+            EXPECT_EQ(b.own->isHidden(), !wasHidden);
+            EXPECT_TRUE(b.other->isHidden());
+        }
+        EXPECT_EQ(r.Text6->text(), DateText(kToday));
+        EXPECT_EQ(r.Text1->text(), DateText(kToday));
+    }
+}
+
 TEST_F(CloseRegisterScreen, DatesFromTheCalendarsAndTheDateLine) {
     Form13& r = R();
     r.ImgCom7_Click();
@@ -157,10 +228,18 @@
     EXPECT_EQ(r.Text6->text(), DateText(kToday));
     EXPECT_TRUE(r.MonthView2->isHidden());
 
+    // The From calendar fills the From box in the same way and leaves the To box as picked.
+    r.ImgCom7_Click();
+    r.MonthView1->setSelectedDate(kFrom);
+    emit r.MonthView1->clicked(kFrom);
+    EXPECT_EQ(r.Text6->text(), DateText(kFrom));
+    EXPECT_EQ(r.Text1->text(), DateText(kTo));
+    EXPECT_TRUE(r.MonthView1->isHidden());
+
     // The date line puts today into both boxes, whether they hold nonsense, as this one does, or a
     // date picked earlier, as the To box does.
     r.Text6->setText("x");
-    r.Label2_Click();
+    Click(r.Label2);
     EXPECT_EQ(r.Text6->text(), DateText(kToday));
     EXPECT_EQ(r.Text1->text(), DateText(kToday));
 }
@@ -273,13 +352,19 @@
     EXPECT_EQ(R().Text6->text(), DateText(kFrom));
 
     // Main Menu unloads the form rather than hiding it, which is why opening it afterwards starts
-    // with today's date.
-    R().ImgCom1_Click();
-    EXPECT_FALSE(R().IsLoaded());
-    EXPECT_TRUE(MainScreenVisible());
-    // Opened again: today in both boxes.
-    entry->trigger();
-    EXPECT_EQ(R().Text6->text(), DateText(kToday));
+    // with today's date. Every opening makes new labels, so the loop names the form's members and
+    // not the widgets.
+    for (Ctl<ClickLabel> Form13::*label : {&Form13::ImgCom1, &Form13::Label17}) {
+        SCOPED_TRACE(label == &Form13::ImgCom1 ? "picture" : "caption");
+        R().Text6->setText(DateText(kFrom));
+        Click(R().*label);
+        EXPECT_FALSE(R().IsLoaded());
+        EXPECT_TRUE(MainScreenVisible());
+        // Opened again: today in both boxes.
+        entry->trigger();
+        EXPECT_EQ(R().Text6->text(), DateText(kToday));
+        EXPECT_EQ(R().Text1->text(), DateText(kToday));
+    }
 }
 
 }  // namespace
